A CompteurAllocations tells a real-time test how many allocations its thread made, but not which code made them. Setting the environment variable TEMPSREEL_ARRET_ALLOCATION to n should abort the program at the n-th allocation counted on a thread, so a debugger shows the call stack.

When actif is true, allouer increments compte and moves on, so the only trace of an allocation is a larger number. A test that expects zero and reads 3 from nombre() proves that the real-time code allocates, but whoever investigates still has to find those three calls. The one moment when the culprit's call stack exists is inside allouer, right after the increment, so that is where the program has to stop.

I prefer a rank to a simple on/off switch. A test program like this probably allocates on purpose somewhere to check the counter itself, and a switch would always stop at that harmless allocation. With a rank, the developer can step past it. Printing a message from allouer would be weaker, because it would not say who called and the output code could allocate in turn. An environment variable also leaves the class interface alone and needs no rebuild between two ranks.

The rank is compared with compte, which is thread_local, so it is a position in one thread's running total and not necessarily in the span of the latest counter. The new comment has to say "on a thread" for that reason. With the variable at 3, the third counted allocation today raises compte to 3 and goes on to obtain its memory; with the change it raises compte to 3 and calls std::abort first. With the variable unset, the rank is 0, and since compte is at least 1 after the increment, the comparison never succeeds. Text such as "abc" also gives 0 through strtoll, and a negative number cannot match either.

Testing for equality rather than "at or above" matters if an abort handler allocates, because compte has then passed the rank and the handler is not stopped again. The variable is read once, at the first counted allocation, through getenv and strtoll, which do not use operator new, so the count stays right and allouer does not re-enter itself. A test should run a child process with the variable set and expect it to abort at the chosen rank, since the stop ends the whole program.

@@ -9,6 +9,19 @@
 
 namespace
 {
+// Debugging aid: TEMPSREEL_ARRET_ALLOCATION=n aborts the program at the n-th allocation counted
+// on a thread, so that a debugger shows the call stack behind it. Without a positive n, no stop.
+long long rangArret() noexcept
+{
+    // Read only once; neither getenv nor strtoll goes through operator new.
+    static const long long rang = []() -> long long
+    {
+        const char* valeur = std::getenv ("TEMPSREEL_ARRET_ALLOCATION");
+        return valeur != nullptr ? std::strtoll (valeur, nullptr, 10) : 0;
+    }();
+    return rang;
+}
+
 // thread_local, so a counter on one thread never sees allocations made on another.
 thread_local bool actif = false;
 thread_local long long compte = 0;
@@ -16,7 +29,12 @@
 void* allouer (std::size_t taille, std::size_t alignement = 0)
 {
     if (actif)
+    {
         ++compte;
+        // compte is at least 1 here, so the 0 of an unset variable never matches.
+        if (compte == rangArret())
+            std::abort();
+    }
     // A zero-size request becomes one byte, because malloc(0) may return null, which
     // allouerOuLancer would take as a failure.
     if (taille == 0)
